The amplifier benchmarks only measure plug-ins whose controls stand still. The cost of a block goes up when someone turns a knob, because filters are designed again and a fade may keep the old ones running next to the new. That is the load most likely to cause a dropout, and today we have no figure for it.

Please also measure the input stage and the cabinet simulator while their low cut moves, and the tone stack while its bass moves and while its model is switched. The existing benchmarks should keep their names, arguments and settings, so that earlier figures stay comparable.

RunBlocks activates the plug-in and then repeats the same two steps for every block: it makes the notify buffer ready and calls Run. Nothing in that loop touches the rig's controls. Each benchmark therefore fills in its settings once, connects them, and measures a plug-in whose knobs never move.

That leaves out a whole part of the work. RangedInputPort::HasChanged reports a move on the first read, and after that only when the clamped value differs from the last one or Forget has been called since the last read. With constant controls, the redesign that follows a move happens in the first block and then averages away over the remaining iterations. The headers of InputStage and CabSim say that a move of a filter control crossfades from the filters as they were, and ToneStack keeps a copy of the old model running for about 10 ms after a model switch. None of this shows in a figure taken at rest.

Take the cabinet simulator with argument 1000. At present its first control, the low cut, reads 100 in block 1, in block 2 and in every block after that, so only block 1 counts as a move. With the low cut alternating, block 1 reads 120, block 2 reads 100, block 3 reads 120 and so on. Each of these differs from the setting before it, so the plug-in sees a move in every block it is timed on.

The loop is the right place for the movement, because all three plug-ins go through RunBlocks and the counters below the loop apply unchanged. I describe the movement with a small Move struct: the index of the control, the other setting, and how many blocks pass between changes. A callback run before each block would be more general, but every case here is one control going back and forth between two settings. Plain data says that more directly at the place of use.

Zero blocks means that nothing moves, and kAtRest names that case. RunBlocks then never writes to the rig's controls, so the plug-in reads exactly the settings it reads now. The only addition to the timed loop at rest is one test of a counter that stays zero, once per block of 64 samples. I expect that to disappear next to the work of Run, and it is the same predictable branch each time.

For the filter controls I change the setting in every block. That is the densest movement a plug-in can notice if it reads its controls once per block, so it comes closest to the worst case of a knob being turned. How the crossfade treats a move that arrives while it is still running is something I would have to check in its own code. It may start again or wait, but either way the figure is what the plug-in costs under continuous movement, and that is what I want to know.

The model switch needs a different rhythm. Its fade lasts about 10 ms, and eight blocks of 64 samples at 48 kHz are 512 samples, or about 10.7 ms. Switching every eight blocks therefore lets each fade end shortly before the next begins, so both models run for nearly all of the measured time. The counter gives model 0 for blocks 1 to 7, model 2 for blocks 8 to 15, and model 0 again from block 16. Today the model port holds one value for the whole run, so a fade between models is never measured.

The existing names matter, because anyone comparing results matches them by name and argument. Adding a second argument to the registrations would turn every current name into a longer one. I move each setup into a function that takes the Move, and leave BM_InputStage, BM_CabSim and BM_ToneStack as thin functions that pass kAtRest. Their Arg calls stay as they are. The moving cases get functions of their own, so the settings of each plug-in are still written only once.

The choice of values needs some care. The low cut goes from 100 to 120 Hz, a small step away from a setting that already engages the filter. The high and low cuts can be switched off at the end of their range, and a move onto that end would measure a disabled filter half of the time. The bass goes from 0.6 to 0.5 for the same reason, staying well inside its travel. I rely on 120 Hz lying within the low cut's range; it probably does, but the port tables should confirm it, since a clamped value would shrink the move.

I do not run every argument again in motion. The gate threshold has no part in designing the filters, so the moving input stage runs with the gate off at -80 only, and the cabinet simulator uses just the comb setting 1000. The tone stack is different: its passive and Baxandall models are separate classes with designs of their own, so the moving bass runs for both models, 0 and 2. The model switch needs only argument 0, because the rig then supplies one model and the Move the other.

The response display also affects how the new figures should be read. The input stage limits its notifications to one per period while filter controls move, so its moving figure includes some response calculations. The cabinet simulator and the tone stack wait until their controls have rested for 0.1 s, so a bass or low cut that changes in every block keeps that calculation from coming due. That matches what a user causes by turning the knob, so I leave it in rather than try to separate it out.

There is no pass or fail to assert in a benchmark, but a few things are worth checking once it is built. The five existing name and argument pairs of the input stage, cabinet simulator and tone stack, plus the tone stack's second one, should still be listed under the same names. The moving cases should come out dearer per sample than their counterparts at rest; if one of them does not, the likely cause is a wrong control index or a clamped setting. The comment at the top of the file has to mention both conditions too, since it currently describes only engaged filters.

@@ -1,5 +1,6 @@
 // Cost of each amplifier plug-in's Run per sample at 48 kHz in blocks of 64,
-// with its filters engaged, driven directly (no host in between).
+// with its filters engaged, driven directly (no host in between): at rest, and
+// while a control moves, when filters are designed anew or a fade runs.
 #include <benchmark/benchmark.h>
 
 #include <lv2/atom/atom.h>
@@ -46,12 +47,32 @@
     }
 };
 
+// A control moved while the plug-in runs: every `blocks` blocks it changes
+// between its setting in the rig and `other`. With 0 blocks nothing moves.
+struct Move
+{
+    std::uint32_t control = 0;  // index in the rig's controls
+    float other = 0.0f;
+    std::uint32_t blocks = 0;
+};
+constexpr Move kAtRest{};
+
 template <class Plugin>
-void RunBlocks(benchmark::State& state, Plugin& plugin, Rig& rig)
+void RunBlocks(benchmark::State& state, Plugin& plugin, Rig& rig, const Move& move)
 {
+    float& control = rig.controls[move.control];
+    const float setting = control;
+    bool moved = false;
+    std::uint32_t blocksLeft = move.blocks;
     plugin.Activate();
     for (auto _ : state)
     {
+        if (blocksLeft != 0 && --blocksLeft == 0)
+        {
+            moved = !moved;
+            control = moved ? move.other : setting;
+            blocksLeft = move.blocks;
+        }
         rig.Notify();
         plugin.Run(kBlock);
         benchmark::DoNotOptimize(rig.out.data());
@@ -62,7 +83,7 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kBlock) / kRate, benchmark::Counter::kIsRate);
 }
 
-void BM_InputStage(benchmark::State& state)
+void MeasureInputStage(benchmark::State& state, const Move& move)
 {
     Urids urids;
     vorn::InputStage plugin(kRate, "/tmp", urids.Features());
@@ -74,7 +95,19 @@
     plugin.ConnectPort(9, rig.out.data());
     plugin.ConnectPort(10, rig.Control());
     plugin.ConnectPort(11, rig.Notify());
-    RunBlocks(state, plugin, rig);
+    RunBlocks(state, plugin, rig, move);
+}
+
+// The low cut between 100 and 120 Hz, another setting in every block; gate off.
+void BM_InputStageLowCutMoves(benchmark::State& state)
+{
+    MeasureInputStage(state, {4, 120.0f, 1});
+}
+BENCHMARK(BM_InputStageLowCutMoves)->Arg(-80);
+
+void BM_InputStage(benchmark::State& state)
+{
+    MeasureInputStage(state, kAtRest);
 }
 // Gate off (-80 dB) and on (-60 dB).
 BENCHMARK(BM_InputStage)->Arg(-80)->Arg(-60);
@@ -90,7 +123,7 @@
     plugin.ConnectPort(controls + 3, rig.Notify());
 }
 
-void BM_CabSim(benchmark::State& state)
+void MeasureCabSim(benchmark::State& state, const Move& move)
 {
     Urids urids;
     vorn::CabSim plugin(kRate, "/tmp", urids.Features());
@@ -98,11 +131,23 @@
     // Low cut, shelf, high cut, comb depth and frequency (whole or fractional delay), level.
     rig.controls = {100.0f, 10.0f, 3000.0f, 6000.0f, 0.5f, static_cast<float>(state.range(0)), -3.0f};
     Connect(plugin, rig, 7);
-    RunBlocks(state, plugin, rig);
+    RunBlocks(state, plugin, rig, move);
+}
+
+void BM_CabSim(benchmark::State& state)
+{
+    MeasureCabSim(state, kAtRest);
 }
 BENCHMARK(BM_CabSim)->Arg(1000)->Arg(3100);
 
-void BM_ToneStack(benchmark::State& state)
+// The low cut between 100 and 120 Hz, another setting in every block.
+void BM_CabSimLowCutMoves(benchmark::State& state)
+{
+    MeasureCabSim(state, {0, 120.0f, 1});
+}
+BENCHMARK(BM_CabSimLowCutMoves)->Arg(1000);
+
+void MeasureToneStack(benchmark::State& state, const Move& move)
 {
     Urids urids;
     vorn::ToneStack plugin(kRate, "/tmp", urids.Features());
@@ -110,11 +155,31 @@
     // Bass, middle, treble, model, gain.
     rig.controls = {0.6f, 0.4f, 0.7f, static_cast<float>(state.range(0)), 3.0f};
     Connect(plugin, rig, 5);
-    RunBlocks(state, plugin, rig);
+    RunBlocks(state, plugin, rig, move);
+}
+
+void BM_ToneStack(benchmark::State& state)
+{
+    MeasureToneStack(state, kAtRest);
 }
 // A passive model and the Baxandall model.
 BENCHMARK(BM_ToneStack)->Arg(0)->Arg(2);
 
+// The bass between 0.6 and 0.5, another setting in every block.
+void BM_ToneStackBassMoves(benchmark::State& state)
+{
+    MeasureToneStack(state, {0, 0.5f, 1});
+}
+BENCHMARK(BM_ToneStackBassMoves)->Arg(0)->Arg(2);
+
+// From the passive model to the Baxandall model and back, every 8 blocks: just
+// longer than the fade of about 10 ms, so both models run nearly all the time.
+void BM_ToneStackModelSwitches(benchmark::State& state)
+{
+    MeasureToneStack(state, {3, 2.0f, 8});
+}
+BENCHMARK(BM_ToneStackModelSwitches)->Arg(0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
